PrepareAndShowModal does not always return when its item window is over, or with a value the interface allows. If another thread ends the window with a sent message, such as WM_CLOSE, the call keeps waiting until some unrelated message is posted. If the window is destroyed while still shown, the call never learns of it. If the thread receives WM_QUIT, the call returns 0 and the quit request is lost to the caller.

The call should return promptly in the first case with the value that ended the window, and in the other two with 2. The quit request should still reach the caller.

PrepareAndShowModal runs its own loop: while `ended` is zero and GetMessageW returns a positive value, it passes each message to IsDialogMessageW or dispatches it, and then returns `result`. The only place that sets `ended` to 1, and `result` along with it, is `endWith`. The header promises that the function returns the value that ended the window: 1, 2 or 5. So the loop is correct only if every way of ending the window goes through `endWith`, and only if the loop then notices it. Both conditions can fail.

The first failure concerns sent messages. GetMessageW delivers messages sent from other threads by calling the window procedure from inside itself, and it does not return for them. It returns only when there is a queued message to hand over. The condition `!ended` is tested between calls to GetMessageW, so a flag set during such a call goes unseen.

Take a second thread that sends WM_CLOSE to the window while the queue is empty. `windowProc` runs inside GetMessageW and calls `endWith(ITEM_RESULT_DONT_KNOW)`, so `result` is 2, `ended` is 1, the timer is killed and the window is hidden. The sender gets its reply, but PrepareAndShowModal is still blocked in GetMessageW. Because the timer is gone, even the time limit cannot wake it. It returns 2 only when something unrelated is posted to the thread. A button clicked through a sent message ends the same way, since the button's WM_COMMAND is then handled inside GetMessageW too.

The remedy is for `endWith` to post a message that does nothing, so that GetMessageW has something to return. WM_NULL is meant for this. With it, the same WM_CLOSE leaves `result` at 2, GetMessageW returns with the WM_NULL, the loop sees `ended`, and the call returns 2 without waiting for other traffic.

I post it to the thread with PostThreadMessageW rather than to the window. Posting to the window would serve the WM_CLOSE case, but `endWith` will also run while the window is being destroyed, and messages queued for a destroyed window do not survive. A thread message does not depend on the window. `endWith` runs from the window procedure or from the loop, both on the thread that created the window, so GetCurrentThreadId names the right queue.

The second failure is destruction. `windowProc` has no case for WM_DESTROY, so if some code on the GUI thread destroys the window while it is shown, nothing sets `ended`. The timer dies with the window, no button is left, and the loop goes on pumping the thread's messages with no event other than WM_QUIT that could end it. The documented order puts DestroyMyDLGForm after PrepareAndShowModal, so this is an unusual path, but a handler dispatched by this very loop can take it, and a call that hangs is a poor answer to it.

WM_DESTROY is the right place to catch this, because it covers any DestroyWindow call, not only the module's own. The value is 2: the header already uses it for a window closed through the frame, and a destroyed window is likewise a window that went away without an answer. After a normal end `ended` is already 1, so `endWith` returns at once and the earlier value stays. I compare `hwnd` with `window`, because a window that fails during creation may get WM_DESTROY before the handle has been stored. In the same case I set `window` to NULL, so that the module does not keep a dead handle.

The third failure is WM_QUIT. GetMessageW returns 0 for it, so the loop stops without `endWith`. Suppose the thread has called PostQuitMessage(3) while an item is open and nothing has ended it. Under the present lines `result` is still the 0 it was given before the window was created, so the caller gets 0, which is none of the three allowed values. The window also stays visible with its timer running until someone destroys it. Worse, the quit message has been consumed, so an outer loop in the caller never sees the 3.

A nested modal loop should end its own window and post the quit again. With that, the same input makes `endWith` hide the window and store 2, and PostQuitMessage is called with `message.wParam`, which is 3, so the caller's loop receives the quit with its exit code. If a sent message has already ended the window and GetMessageW then returns for WM_QUIT, `endWith` changes nothing: the caller still gets the real value, and the quit is still passed on. A return of -1 is unlikely with these arguments, but it also ends with 2. Nothing is posted again then, because `message` holds no quit code.

I considered only mapping a 0 to 2 at the final return. That would repair the value on quit but leave the window visible and the quit lost, and it would do nothing for the other two failures. The loop now has enough rules of its own to justify a separate function, which also keeps PrepareAndShowModal readable. Inside it, IsDialogMessageW is called only while `ended` is zero. A message fetched after the window has ended, including the WM_NULL, is simply translated and dispatched, so nothing meant for another window on the thread is dropped.

Ending the window may also happen before the loop starts, since ShowWindow sends messages of its own. In that case the focus should not move to a button of a hidden or destroyed window, so SetFocus has to depend on `ended` as well. The loop then finds `ended` set and returns `result` immediately. One harmless trace remains in the ordinary case: after a posted click the loop stops before fetching the WM_NULL, so the next loop on the thread picks it up and dispatches it with no effect. An item shown afterwards is not ended by it, because only `endWith` sets the flag.

The results of the existing endings do not change, because the WM_COMMAND, WM_TIMER and WM_CLOSE cases keep their calls to `endWith`. The opening comment should name the two additional endings, since it lists what ends the window and with which value.

A test should pin down each path separately. One sends WM_CLOSE from a second thread with nothing else posted and expects 2 within a short bound. Another destroys the window from a handler on the GUI thread and expects 2, followed by a harmless DestroyMyDLGForm. A third calls PostQuitMessage(3) during the item, expects 2, and then expects the thread's next fetches to yield WM_QUIT with 3, skipping any WM_NULL before it. A final check shows another item afterwards and ends it with its button, to confirm that the leftover WM_NULL does not disturb it.

@@ -6,6 +6,12 @@
  * time limit ends it (1, 2, 5, 1, 2, 2, 1). "Выйти из теста" is enabled in
  * the two training lesson types only. Like the bench's own module, it
  * leaves every result value empty or zero.
+ *
+ * Two more events end the window, both with 2: its destruction while it is
+ * still shown, and WM_QUIT arriving on the thread. The quit message is
+ * posted again, so that the caller's own message loop receives it too. An
+ * end brought about by a message sent from another thread makes
+ * PrepareAndShowModal return at once, as a posted message does.
  *
  * Built with FIXTURE_PLAIN_CAPTIONS, the buttons read "OK", "Cancel" and
  * "Leave", so a caller finds none of the three captions.
@@ -19,7 +25,7 @@
 static const wchar_t windowClass[] = L"ItemFixtureDialog";
 static const ItemChar16 emptyText[1] = {0};
 
-static HWND window;
+static HWND window; /* NULL without a window; cleared when it is destroyed */
 static int32_t lessonType;
 static int32_t secondsTO;
 static DWORD shownAt;
@@ -34,6 +40,11 @@
     ended = 1;
     KillTimer(window, 1);
     ShowWindow(window, SW_HIDE);
+    /* A message sent from another thread is handled inside GetMessageW, which
+     * then goes on waiting. Give it a message to return with, so that the
+     * modal loop sees the end. It goes to the thread and not to the window,
+     * because the window may be in the middle of its destruction. */
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
 }
 
 static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -49,6 +60,15 @@
     case WM_TIMER:
         if (secondsTO > 0 && GetTickCount() - shownAt >= (DWORD)secondsTO * 1000u)
             endWith(ITEM_RESULT_DONE);
+        return 0;
+    case WM_DESTROY:
+        /* Destroyed while still shown: no button, key or timer is left that
+         * could end the modal loop. After a normal end endWith does nothing.
+         * A window that fails during its creation is not in "window" yet. */
+        if (hwnd == window) {
+            endWith(ITEM_RESULT_DONT_KNOW);
+            window = NULL;
+        }
         return 0;
     case WM_CLOSE:
         endWith(ITEM_RESULT_DONT_KNOW);
@@ -78,6 +98,33 @@
     if (window)
         DestroyWindow(window);
     window = NULL;
+}
+
+/*
+ * Handles the thread's messages until endWith has been called and returns
+ * the value that ended the window. The loop itself ends the window when
+ * GetMessageW has no further message to give: on WM_QUIT, which belongs to
+ * the caller's loop and is posted again for it, and on an error.
+ */
+static int32_t runModalLoop(void)
+{
+    MSG message;
+    while (!ended) {
+        BOOL got = GetMessageW(&message, NULL, 0, 0);
+        if (got <= 0) {
+            endWith(ITEM_RESULT_DONT_KNOW);
+            if (got == 0)
+                PostQuitMessage((int)message.wParam);
+            break;
+        }
+        /* The window may have ended inside GetMessageW; the message may still
+         * be for another window of the thread and is dispatched all the same. */
+        if (!ended && IsDialogMessageW(window, &message))
+            continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return result;
 }
 
 ITEM_EXPORT int32_t ITEM_CALL PrepareStartT(TMyStartRecord sr)
@@ -119,16 +166,9 @@
     if (secondsTO > 0)
         SetTimer(window, 1, TICK_MS, NULL);
     ShowWindow(window, SW_SHOW);
-    SetFocus(GetDlgItem(window, IDOK));
-
-    MSG message;
-    while (!ended && GetMessageW(&message, NULL, 0, 0) > 0) {
-        if (!IsDialogMessageW(window, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
-    return result;
+    if (!ended) /* showing the window sends messages, which may end it */
+        SetFocus(GetDlgItem(window, IDOK));
+    return runModalLoop();
 }
 
 ITEM_EXPORT int32_t ITEM_CALL DestroyMyDLGForm(void)
